Menu items start programs without a shell, so nothing gives "~/" its usual meaning. An item whose program is ~/bin/viewer cannot be run or opened, and a parameter such as ~/styles/my.css reaches the program with the tilde still in it. People write such paths out of habit, and a configuration shared between accounts needs them. Please make a "~/" at the start of an item's program, or at the start of one of its parameters, mean the present user's home folder, both when running and when opening. Addresses and file names substituted for {url} and {file} must stay exactly as given.

The comment at the top of the file states the design: a program is started detached, with no shell in between. That is right for quoting and for odd file names, but it also removes a convenience that people take for granted. In a shell, the shell itself turns "~/" into the home folder before the program sees the argument. Here nothing does, so the two characters travel on as ordinary text.

The effect differs by entry point. Run hands Program straight to Launch, so ~/bin/viewer is taken as a relative path through a folder literally named "~", and the start probably fails. ShellOpen with plain set tests Program as an executable, then as an address, then with fs::exists. The tilde path normally passes none of these, so the result is false. Without plain, the IsRegularFile test already turns it away.

Parameters fail less visibly. With Params set to -s ~/styles/my.css, RunArguments gives the two arguments -s and ~/styles/my.css. The program does start, and then looks for a stylesheet under a relative folder that does not exist. Nothing in the return value of Run points to the cause, so I want the parameters handled in the same change as the program.

The first decision is where the replacement belongs. SplitCommandArguments would be one shared place, but it is a public function with a narrow contract: it cuts text at blanks and handles double quotes. Tests compare its output directly, and a result that depends on the user's environment would not suit it. I leave its behaviour alone and say in its comment that a leading "~/" comes out as written. Its callers in this file do the replacement.

The second decision is the order inside RunArguments. If I expanded an argument after substitution, a file name beginning with "~/" that came in through {file} would be rewritten, although the caller passed it as a finished name. If I expanded the template first and then scanned the result, a home folder whose path contained "{url}" would itself be substituted. Both problems disappear if the home folder is written to out before the scan and the scan then starts after the tilde.

That is why the basic helper, AppendHome, appends to a string and returns how many characters of the input it has dealt with: 1 when it has replaced the tilde, otherwise 0. In RunArguments the return value becomes the starting value of i. The loop body stays as it is, and the existing rule that inserted text is not scanned again now holds for the home folder too. ExpandHome is a thin wrapper for strings without placeholders, which covers Program and the parameters of ShellOpen.

Take HOME as /home/u, with Params as -s ~/styles/my.css {file} and the file ~/a.htm. Today the arguments are -s, ~/styles/my.css and ~/a.htm. With the new code they are -s, /home/u/styles/my.css and ~/a.htm. The last one is unchanged because its template word begins with a brace, so AppendHome returns 0, and the inserted name goes to out without a further look.

The home folder comes from HOME first, as it does in a shell, so someone who starts the program with a different HOME gets what they expect. When HOME is missing or is not an absolute path, I ask the user database through getpwuid_r. I prefer it to getpwuid because the latter returns a pointer to static storage, and a desktop program probably has other threads. The reentrant call reports ERANGE when its buffer is too small, so the buffer doubles until the entry fits. If neither source gives an absolute path, the text stays as written, which is today's behaviour.

Slashes need a little care. The slash after the tilde is kept from the text, so any slash at the end of the home folder has to go. With HOME set to /home/u/, ~/bin/viewer becomes /home/u/bin/viewer and not a path with a double slash. When HOME is "/", as it can be in a container, the stripped folder is empty and ~/bin/viewer becomes /bin/viewer. For this reason the check for an unknown home folder has to come before the stripping, since afterwards the two cases look the same.

I keep the rule to the exact prefix "~/". A tilde in the middle of a word, as in a.htm~ or --out=~/x, is not at the start and is passed on unchanged. Quotes make a difference from a shell: they are gone once the text is split, so "~/My Pages/a.css" in quotes is expanded as well. I think that is the useful result here, because quotes in this syntax only group blanks. Someone who really has a folder named "~" can still write ./~/x.

In ShellOpen, I compute the expanded name once, as target, and use it in every place that reads Program now. Mixing the two would be a trap: a test on the expanded name followed by a start with the raw one would pass the check and then fail. An address such as https:// does not begin with "~/", so it still reaches xdg-open unchanged, as the comment there promises.

The branch without plain shows the benefit most clearly. For ~/tools/a.sh, an executable script in the home folder, the present code stops at IsRegularFile and returns false. With target, the test sees /home/u/tools/a.sh, file holds that path, and folder becomes /home/u/tools. The script then starts in its own folder, just as it does when the full path is written out.

The parameters passed to ShellOpen are split in both branches that run an executable, so I put splitting and expansion together in one small function, OpenArguments, and call it from both. Run needs only its Program expanded, since RunArguments already takes care of the rest. The check for an empty Program stays in front, so an item without a program still returns false without looking anything up.

Tests can use the existing way of replacing the launcher, set HOME to a temporary folder, and compare what is recorded. They should pin down the program path for Run, both modes of ShellOpen, a parameter beginning with "~/", a quoted one with a blank, and a HOME that ends in a slash. The most important case is a {file} value beginning with "~/", which must arrive untouched. Items that do not use the prefix should give the same records as before, because AppendHome returns 0 for them and adds nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a menu item's program and parameter text into an argument list and starts the program
- * detached, with no shell in between. Run and ShellOpen decide what to start,
+ * detached, with no shell in between. As no shell does it, a "~/" at the start of the program or of
+ * a parameter is replaced by the home folder here. Run and ShellOpen decide what to start,
  * SplitCommandArguments cuts the text, and Launch passes the result to the installed launcher or,
  * without one, to QProcess. The installed launcher is shared by the whole process and has no lock
  * around it.
@@ -9,7 +10,10 @@
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,50 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The present user's home folder, or "" when none is known. HOME comes first, as in a shell, and the
+// user database stands in for it. A path that is not absolute is passed over, since its meaning would
+// change with the working folder.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    // ERANGE only says that the buffer is too small for the entry.
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return error == 0 && found && found->pw_dir && *found->pw_dir == '/' ? found->pw_dir : "";
+}
+
+// When text begins with "~/", appends the home folder to out and returns 1, the number of characters
+// of text that it replaces. Otherwise, or when no home folder is known, returns 0 and leaves out as
+// it is.
+size_t AppendHome(std::string_view text, std::string& out)
+{
+    if (text.size() < 2 || text[0] != '~' || text[1] != '/')
+        return 0;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return 0;
+    // The slash after "~" is kept from text, so "/home/u/" gives "/home/u" here and "/" gives "".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    out += home;
+    return 1;
+}
+
+// Example: "~/bin/a" gives "/home/u/bin/a"; "a~" and "./~/a" stay as they are.
+std::string ExpandHome(const std::string& text)
+{
+    std::string out;
+    const size_t taken = AppendHome(text, out);
+    out.append(text, taken, std::string::npos);
+    return out;
 }
 
 bool IsWebOrFileAddress(std::string_view s)
@@ -77,6 +125,16 @@
     return ec ? path : absolute.string();
 }
 
+// The arguments for an executable that ShellOpen starts. The text has no placeholders, so each
+// argument can be expanded as a whole.
+std::vector<std::string> OpenArguments(const std::string& params)
+{
+    std::vector<std::string> args = SplitCommandArguments(params);
+    for (std::string& arg : args)
+        arg = ExpandHome(arg);
+    return args;
+}
+
 } // namespace
 
 TProgramLauncher SetProgramLauncher(TProgramLauncher launcher)
@@ -90,7 +148,8 @@
 
 // Example: -a "b c" "d""e" gives the three arguments -a, b c and d"e. Quotes may stand inside a
 // word, a pair of quotes on its own gives an empty argument, and an unclosed quote runs to the end
-// of the text.
+// of the text. A "~/" comes out as written; the callers in this file replace it afterwards, whether
+// it stood in quotes or not.
 std::vector<std::string> SplitCommandArguments(std::string_view text)
 {
     std::vector<std::string> args;
@@ -133,7 +192,10 @@
     std::vector<std::string> args = SplitCommandArguments(Params);
     for (std::string& arg : args) {
         std::string out;
-        for (size_t i = 0; i < arg.size();) {
+        // Only a "~/" of the template itself counts, so it is replaced before anything is inserted:
+        // a file name that begins with "~/" stays as it is. The scan goes on behind the tilde and
+        // does not look at the home folder's own text.
+        for (size_t i = AppendHome(arg, out); i < arg.size();) {
             // Near the end compare sees only the characters that are left, so a cut-off "{ur" is
             // copied as plain text. Inserted text goes to out and is not scanned again, so a file
             // name containing "{url}" stays as it is.
@@ -156,32 +218,34 @@
 {
     if (Program.empty())
         return false;
-    return Launch(Program, RunArguments(url, file), "");
+    return Launch(ExpandHome(Program), RunArguments(url, file), "");
 }
 
 bool TShellMenuItem::ShellOpen(const std::string& params, bool plain) const
 {
     namespace fs = std::filesystem;
+    // Every test and every start below uses this one name, so that what was tested is what is opened.
+    const std::string target = ExpandHome(Program);
     std::error_code ec;
     // The order matters: an executable file is run, an address goes to xdg-open unchanged because
     // AbsolutePath would make a file path of it, and anything else must exist, folders included.
     // params is used only for an executable.
     if (plain) {
-        if (IsExecutableFile(Program))
-            return Launch(AbsolutePath(Program), SplitCommandArguments(params), "");
-        if (IsWebOrFileAddress(Program))
-            return Launch("xdg-open", {Program}, "");
-        if (fs::exists(Program, ec))
-            return Launch("xdg-open", {AbsolutePath(Program)}, "");
+        if (IsExecutableFile(target))
+            return Launch(AbsolutePath(target), OpenArguments(params), "");
+        if (IsWebOrFileAddress(target))
+            return Launch("xdg-open", {target}, "");
+        if (fs::exists(target, ec))
+            return Launch("xdg-open", {AbsolutePath(target)}, "");
         return false;
     }
-    if (!IsRegularFile(Program))
+    if (!IsRegularFile(target))
         return false;
     // Made absolute before the start, since the working folder changes: "tools/a.sh" seen from
     // /home/u becomes /home/u/tools/a.sh, started in /home/u/tools.
-    const std::string file = AbsolutePath(Program);
+    const std::string file = AbsolutePath(target);
     const std::string folder = fs::path(file).parent_path().string();
-    if (IsExecutableFile(Program))
-        return Launch(file, SplitCommandArguments(params), folder);
+    if (IsExecutableFile(target))
+        return Launch(file, OpenArguments(params), folder);
     return Launch("xdg-open", {file}, folder);
 }
